Both converters tangle the conversion itself with output bookkeeping. The rules that a null output only measures, that writing stops when the buffer is full, and that a code point's units are written together or not at all are spelled out by hand for ASCII runs and for other code points, once per direction. A fix to one copy can easily miss the others, and then measuring and writing would disagree. State these rules in one place for both directions and keep the conversion loops about conversion. Results, including those for null and short buffers, must stay exactly as they are.

Each of the two converters is a loop that does two jobs at once. It turns input into code points or ASCII runs, and it keeps the books on the output: whether there is a buffer, how much of it is left, and how many units have been produced. The second job is the same in both directions, yet it is written out five times, three times in `code_page_utf8_to_utf16` and twice in `code_page_utf16_to_utf8`.

The copies do not look alike, which makes them harder to compare. The ASCII branches compute `room` as `out ? out_size - n : in_len - i`, stop when it is 0, and then test `out` again before copying. The branch for a code point below 0x10000 tests `n >= out_size`, the surrogate pair branch tests `n + 2 > out_size`, and the UTF-8 side tests `n + len > out_size`. All of these express one rule: a unit sequence goes in whole or the conversion ends.

This matters because the function is used in two passes. Callers pass a null output with size 0 to learn the count, and then call again with a buffer of exactly that many units. If one copy of the bookkeeping drifted, so that measuring counted something that writing did not, the second pass would stop early or leave part of the buffer unset. Nothing is wrong today, but correctness rests on several hand-written conditions staying in step.

I want a small class template, `Output`, that owns the buffer pointer, the size and the count. A null buffer gets the size `SIZE_MAX`, so measuring stops being a special case for the capacity check and remains one only where units are actually stored. The count starts at 0 and grows only after a check against `size_ - count_`, so it cannot exceed the size and that subtraction cannot wrap.

It needs two operations. `put_ascii` takes as much of an ASCII run as fits and returns its length, and `put` takes the units of one code point or none of them. They stay separate because their behaviour on a short buffer differs: an ASCII run may be cut anywhere, since each item is a complete character, while a surrogate pair or a multi-byte sequence must not be split. Forcing both through one function would lose either the bulk copy or the all-or-nothing rule.

For the ASCII run, a return value of 0 can replace the separate `room == 0` test. Both loops enter that branch only when the current item is below 0x80, so a run of length 0 can only mean that no room is left. The loops therefore break on `run == 0`, which also guarantees that they never spin without advancing `i`.

`ascii_run` takes the word mask as an argument at present, so each call has to pair the item type with the right constant. Since `put_ascii` is a template over the item type, I would rather have `ascii_run` choose the mask itself from `sizeof(Item)`. One-byte items get `NON_ASCII_BYTE_BITS` and the others, which here means `char16_t`, get `NON_ASCII_UNIT_BITS`. That removes the chance of passing the wrong one, and the scan itself stays as it is.

The encoding arithmetic moves out of the loops into `put_utf16` and `put_utf8`, which hand their units to `put` as an initializer list. In UTF-8 the present code picks a length, fills the leading bytes in a three-way branch and writes the last byte after it. Listing the complete sequence for each of the three lengths reads more directly. The helper `continuation_byte` covers the repeated 0x80 and 0x3F masking, with the shift as its parameter.

I considered going further and merging the two loops into one template with overloaded decoders. The UTF-8 loop, however, has its own inline handling of common sequences ahead of `decode_utf8`, and the UTF-16 loop resolves surrogates in place. Merging them would mean moving that code as well, for a gain of only a few lines of loop skeleton. I also considered encoding into a small temporary array followed by a counted copy, but a list whose length is fixed at each call site is simpler and should be easy for the compiler to unroll.

Take the letter a followed by U+1F600, converted to UTF-16 into a buffer of two units. Under the present lines the run gives `n` equal to 1, then `n + 2 > out_size` compares 3 with 2, and the loop breaks with a result of 1. Under the new lines `count_` is 1 after the run, `put` compares 2 with `2 - 1`, returns false, and the result is again 1. With a null output both versions give 3, and with three units of room both write 0x0061, 0xD83D and 0xDE00.

In the other direction, take the single unit 0x20AC. The present lines choose a `len` of 3 and write E2 82 AC. The new `put_utf8` takes its second branch, where `0xE0 | (cp >> 12)` gives E2, `continuation_byte(cp, 6)` gives 82 and `continuation_byte(cp, 0)` gives AC. With an `out_size` of 2, both versions write nothing and return 0, because three bytes do not fit.

Some corners deserve a check. A non-null buffer of size 0 yields 0 either way, because the very first check fails. While measuring, the ASCII scan is bounded today by the remaining input, and with `SIZE_MAX` minus the count as the room, the minimum still comes out as the remaining input for any input that fits in memory. In `put_ascii` and `put` the address `out_ + count_` is formed only when `out_` is non-null, so there is no arithmetic on a null pointer.

The speed of the ASCII path is worth preserving. The run is still found by `ascii_run` and copied in a plain counted loop, and I take the destination into a local pointer first, so that stores through a `char*` do not force the members to be reloaded on every step. For non-ASCII code points the work is the same arithmetic plus one capacity check. I expect no noticeable difference, though I have not measured it.

The function signatures do not change, so callers are unaffected, and the one new include is `<initializer_list>`. A test should pin down that the measured count equals the written count for mixed input in both directions, and that each buffer size from 0 up to the full count gives the longest prefix of whole characters. The cases worth covering are one- and two-unit results in UTF-16 and one- to four-byte results in UTF-8, with guard units after the buffer to show that nothing is written past its end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,7 +24,9 @@
 // The length of the ASCII run at the start of at most max items: a word at a time, then
 // item by item up to the first non-ASCII one.
 template <typename Item>
-std::size_t ascii_run(const Item* p, std::size_t max, std::uint64_t non_ascii_bits) {
+std::size_t ascii_run(const Item* p, std::size_t max) {
+  constexpr std::uint64_t non_ascii_bits =
+      sizeof(Item) == 1 ? NON_ASCII_BYTE_BITS : NON_ASCII_UNIT_BITS;
   constexpr std::size_t per_word = sizeof(std::uint64_t) / sizeof(Item);
   std::size_t run = 0;
   for (; max - run >= per_word; run += per_word) {
@@ -35,6 +38,67 @@
   while (run < max && p[run] < 0x80)
     ++run;
   return run;
+}
+
+// Where a conversion puts its result: counts the units and writes them to the buffer. A
+// null buffer only measures, so there everything fits.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* out, std::size_t size) : out_(out), size_(out ? size : SIZE_MAX) {}
+
+  std::size_t count() const { return count_; }
+
+  // Takes what fits of the ASCII run at the start of the left items at p; returns its length.
+  template <typename Item>
+  std::size_t put_ascii(const Item* p, std::size_t left) {
+    const std::size_t run = ascii_run(p, std::min(left, size_ - count_));
+    if (out_) {
+      Unit* const o = out_ + count_;
+      for (std::size_t k = 0; k < run; ++k)
+        o[k] = static_cast<Unit>(p[k]);
+    }
+    count_ += run;
+    return run;
+  }
+
+  // Takes all the units of one code point, or none of them (false) if they do not fit.
+  bool put(std::initializer_list<Unit> units) {
+    if (units.size() > size_ - count_)
+      return false;
+    if (out_)
+      std::copy(units.begin(), units.end(), out_ + count_);
+    count_ += units.size();
+    return true;
+  }
+
+ private:
+  Unit* out_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+};
+
+bool put_utf16(Output<char16_t>& output, char32_t cp) {
+  if (cp < 0x10000)
+    return output.put({static_cast<char16_t>(cp)});
+  return output.put({static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))});
+}
+
+// The UTF-8 continuation byte for the six bits of cp that start at bit shift.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Encodes a code point above 0x7F; ASCII goes through put_ascii.
+bool put_utf8(Output<char>& output, char32_t cp) {
+  if (cp < 0x800)
+    return output.put({static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp, 0)});
+  if (cp < 0x10000)
+    return output.put({static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp, 6),
+                       continuation_byte(cp, 0)});
+  return output.put({static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp, 12),
+                     continuation_byte(cp, 6), continuation_byte(cp, 0)});
 }
 
 // Decodes one code point at p; returns the bytes consumed (at least 1).
@@ -97,19 +161,14 @@
 std::size_t code_page_utf8_to_utf16(const char* in, std::size_t in_len, char16_t* out,
                                     std::size_t out_size) {
   const auto* p = reinterpret_cast<const unsigned char*>(in);
-  std::size_t i = 0, n = 0;
+  Output<char16_t> output(out, out_size);
+  std::size_t i = 0;
   while (i < in_len) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      const std::size_t room = out ? out_size - n : in_len - i;
-      if (room == 0)
+      const std::size_t run = output.put_ascii(p + i, in_len - i);
+      if (run == 0)
         break;
-      const std::size_t run = ascii_run(p + i, std::min(in_len - i, room), NON_ASCII_BYTE_BITS);
-      if (out) {
-        for (std::size_t k = 0; k < run; ++k)
-          out[n + k] = p[i + k];
-      }
-      n += run;
       i += run;
       continue;
     }
@@ -127,40 +186,21 @@
     } else {
       i += decode_utf8(p + i, left, cp);
     }
-    if (cp < 0x10000) {
-      if (out) {
-        if (n >= out_size)
-          break;
-        out[n] = static_cast<char16_t>(cp);
-      }
-      ++n;
-    } else {
-      if (out) {
-        if (n + 2 > out_size)
-          break;
-        out[n] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out[n + 1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
-      n += 2;
-    }
-  }
-  return n;
+    if (!put_utf16(output, cp))
+      break;
+  }
+  return output.count();
 }
 
 std::size_t code_page_utf16_to_utf8(const char16_t* in, std::size_t in_len, char* out,
                                     std::size_t out_size) {
-  std::size_t i = 0, n = 0;
+  Output<char> output(out, out_size);
+  std::size_t i = 0;
   while (i < in_len) {
     if (in[i] < 0x80) {
-      const std::size_t room = out ? out_size - n : in_len - i;
-      if (room == 0)
+      const std::size_t run = output.put_ascii(in + i, in_len - i);
+      if (run == 0)
         break;
-      const std::size_t run = ascii_run(in + i, std::min(in_len - i, room), NON_ASCII_UNIT_BITS);
-      if (out) {
-        for (std::size_t k = 0; k < run; ++k)
-          out[n + k] = static_cast<char>(in[i + k]);
-      }
-      n += run;
       i += run;
       continue;
     }
@@ -173,24 +213,8 @@
         cp = REPLACEMENT;
       }
     }
-    const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (out) {
-      if (n + len > out_size)
-        break;
-      char* o = out + n;
-      if (len == 2) {
-        o[0] = static_cast<char>(0xC0 | (cp >> 6));
-      } else if (len == 3) {
-        o[0] = static_cast<char>(0xE0 | (cp >> 12));
-        o[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      } else {
-        o[0] = static_cast<char>(0xF0 | (cp >> 18));
-        o[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        o[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      }
-      o[len - 1] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    n += len;
-  }
-  return n;
-}
+    if (!put_utf8(output, cp))
+      break;
+  }
+  return output.count();
+}
